One bad list element in a library summary can cost far more than itself. A null or other non-object element in likedSongs or savedSongs fails the whole ProfileSummary, although an entry whose fields cannot be read already keeps its place as an empty entry. In a song's artist list, a later artist that cannot be read discards a perfectly good first one. Non-object liked and saved elements should become empty entries in their place, and the first artist should survive bad ones after it. A missing list must still fail, and an unreadable first artist still means no artist.

The comment in LibrarySongEntry::fromJson says what the entry read is for: one bad entry should neither fail the list nor shift the entries after it. The method does this for its own fields, because the date and the song are caught in separate blocks. That protection only begins once the method has been entered, and some elements never get that far.

ProfileSummary::fromJson asks for required<QList<LibrarySongEntry>>. That goes through StrictJsonValue::toList, which calls to<LibrarySongEntry>() for each element, and this evaluates toObject() before LibrarySongEntry::fromJson is called. When the element is null, a number or a text, toObject() throws JsonReadError as an argument of the call, outside both try blocks. Nothing in ProfileSummary::fromJson catches it, so the profile, the counts and the playlists are lost along with that element.

Take likedSongs as [entry with song "s1", null, entry with song "s2"]. Under the present lines the read throws for the element at index 1, with the path $.likedSongs[1] when the summary is the root of the document, and the caller gets no summary. With the new lines the list has three entries. The first and third carry "s1" and "s2", and the middle one has an empty createdAt and no song. That is the same value the element {} gives today, since an absent date ends as an empty string and an absent song as nullopt.

readArtist has the same weakness in a smaller form. It returns only artists.first(), yet it calls toList<ArtistSummary>(), which has to read every element before it returns anything. For an artist value of [readable artist, 7], the first element reads well, the 7 throws, the catch block swallows the error and the song ends up without an artist. The header describes this field as the first of a list, so an element that is never used should not decide the result. With the new lines the readable artist is returned.

Both faults have one cause: toList is all or nothing, and the error leaves from inside its loop. Catching around the toList call is too late, because the elements already read are gone by then. Walking the list by hand is not possible from this file, since element() is private to StrictJsonValue. The catch therefore has to sit inside the read of a single element.

JsonCodec is the extension point for that. StrictJsonValue::to falls back to JsonCodec<T>::read for a type that is neither built in nor a record, and it passes the value itself, before any conversion to an object. A small wrapper holding a std::optional<T>, with a codec that tries value.to<T>() and gives an empty wrapper on JsonReadError, lets the existing toList do the iteration. I name it LenientElement. Giving the wrapper a fromJson would not work, because JsonRecord types go through toObject() first and would throw at the same point as today. Specialising JsonCodec for LibrarySongEntry directly would not work either, because the record branch is tested before the codec branch.

The specialisation has to be declared in a namespace that encloses JsonCodec, so the unnamed namespace closes before it and opens again afterwards. The wrapper stays in the unnamed namespace and remains private to this file. I include JsonCodec.h, JsonKey.h and StrictJsonValue.h directly because the code now names their types, even though StrictJsonReader.h already brings them in.

For the two song lists I add a helper, readEntries, which takes the reader and the key. It calls json.required on a list of wrapped entries and then copies each value out, using a default LibrarySongEntry where the wrapper is empty. Dropping unreadable elements would be simpler, but it would shift the later entries, and the header promises that liked and saved entries keep their place. It would also make the list shorter than what the server sent.

The leniency must stay at element level. required still throws when the key is missing or null, and toList still throws when the value is not a list, because both checks happen outside the codec. A summary without savedSongs therefore fails as it does now, instead of passing for an empty library. An empty list still gives an empty list. The playlists line keeps its plain required call, so playlists are read as strictly as before.

For artists I deliberately do not search for the first readable element. If the first one is unreadable, as in [7, readable artist], the song has no artist today, and it still has none with the new lines, because first().value is then nullopt. Promoting the second artist would show the song under a name that the server did not put first, which is worse than showing none. The order of the attempts stays the same too: the object form is tried first, and a value that is neither an object nor a list still ends as nullopt.

An empty entry has an empty identity(), so two such entries in one list share it. This is not a new situation, since two {} elements already do the same, but a view that uses identity() as a unique key probably deserves a check. Writing such an entry back gives an empty created_at and no song key, which reads again as an equal entry, so the round trip holds.

Tests should pin down the boundary on both sides. A null, a number and a text between two good liked entries should give empty entries in the middle with the neighbours unmoved, and the same should hold for savedSongs. A missing, null or non-list likedSongs should still throw JsonReadError. For artists, [good, bad] should give the good one, while [bad, good] and [] should give none. The comments that say where errors are caught also need to mention the element reads, or they would become false.

@@ -2,23 +2,58 @@
  * Converts the library summary between JSON and its nested structs. Reading starts at
  * ProfileSummary::fromJson and goes down through the lists to entries, playlists, songs and
  * artists. A JsonReadError passes up through these levels unless it is caught, which happens in
- * LibrarySongEntry::fromJson and readArtist; elsewhere one bad field fails the whole summary. The
- * writeJson methods mirror the readers key by key, so a renamed key has to change in both.
+ * LibrarySongEntry::fromJson, in readArtist and around each list element that is read as a
+ * LenientElement; elsewhere one bad field fails the whole summary. The writeJson methods mirror the
+ * readers key by key, so a renamed key has to change in both.
  */
 #include "ProfileSummary.h"
 
+#include "JsonCodec.h"
+#include "JsonKey.h"
 #include "JsonReadError.h"
 #include "StrictJsonReader.h"
+#include "StrictJsonValue.h"
 #include "StrictJsonWriter.h"
 
+#include <optional>
+
 namespace tunora {
 
 namespace {
 
 using LibrarySong = ProfileSummary::LibrarySong;
+using LibrarySongEntry = ProfileSummary::LibrarySongEntry;
+
+// One element of a list whose elements are read apart from each other; no value when it cannot be
+// read. StrictJsonValue::toList gives up at the first error that leaves an element, so the error
+// has to be caught inside the element's own read.
+template<typename T>
+struct LenientElement {
+    std::optional<T> value;
+};
+
+} // namespace
+
+// A codec and not a fromJson, because a record is converted to an object before its fromJson runs,
+// and an element that is no object would throw there. It stands outside the unnamed namespace since
+// a specialisation has to be declared in a namespace that encloses JsonCodec.
+template<typename T>
+struct JsonCodec<LenientElement<T>> {
+    static LenientElement<T> read(const StrictJsonValue &value)
+    {
+        try {
+            return LenientElement<T>{.value = value.to<T>()};
+        } catch (const JsonReadError &) {
+            return LenientElement<T>{};
+        }
+    }
+};
+
+namespace {
 
 // The artist of a compact song: an object, else the first of a list of objects, else none. Never
-// fails the song.
+// fails the song. When the first of a list cannot be read the result is none, not the second, so
+// that a song is not shown under an artist the server did not put first.
 std::optional<ArtistSummary> readArtist(const StrictJsonReader &json)
 {
     const std::optional<StrictJsonValue> value = json.value("artist");
@@ -31,13 +66,26 @@
     } catch (const JsonReadError &) {
     }
     try {
-        const QList<ArtistSummary> artists = value->toList<ArtistSummary>();
+        // Only the first artist is kept, so a later one that cannot be read must not cost it.
+        const auto artists = value->toList<LenientElement<ArtistSummary>>();
         // An empty list falls through to the same absent result as a value of neither shape.
         if (!artists.isEmpty())
-            return artists.first();
+            return artists.first().value;
     } catch (const JsonReadError &) {
     }
     return std::nullopt;
+}
+
+// The liked or saved songs under `key`. The list itself is required, but an element that is not
+// even an object becomes an empty entry, so the entries after it keep their places.
+QList<LibrarySongEntry> readEntries(const StrictJsonReader &json, JsonKey key)
+{
+    const auto elements = json.required<QList<LenientElement<LibrarySongEntry>>>(key);
+    QList<LibrarySongEntry> entries;
+    entries.reserve(elements.size());
+    for (const LenientElement<LibrarySongEntry> &element : elements)
+        entries.append(element.value.value_or(LibrarySongEntry()));
+    return entries;
 }
 
 } // namespace
@@ -107,6 +155,8 @@
 {
     // Starts from an empty entry and fills in what can be read. No JsonReadError from these fields
     // leaves this method, so one bad entry neither fails the list nor shifts the entries after it.
+    // An element that is not an object never gets this far; readEntries puts an empty entry in its
+    // place.
     LibrarySongEntry entry;
     try {
         // An absent or unreadable date ends as an empty string, which is also what identity()
@@ -184,8 +234,9 @@
     return ProfileSummary{
         .profile = json.required<ProfileInfo>("profile"),
         .counts = json.required<LibraryCounts>("counts"),
-        .likedSongs = json.required<QList<LibrarySongEntry>>("likedSongs"),
-        .savedSongs = json.required<QList<LibrarySongEntry>>("savedSongs"),
+        // A missing list fails the summary; a bad element inside one does not.
+        .likedSongs = readEntries(json, "likedSongs"),
+        .savedSongs = readEntries(json, "savedSongs"),
         .playlists = json.required<QList<PlaylistSummary>>("playlists"),
     };
 }
